The calibration journal tests leave some mistakes unnoticed. The loaded sample texts repeat " 0" in several boxes, so the upper right survey pair could be printed from the jump boxes and still pass. The case for the "Pixels" form checks no survey line, and no case compares both forms on the same texts. Please extend the tests so that a coordinate printed in the wrong place is caught, the survey lines are checked when nothing has been entered, and the two forms are shown to differ only in the four screen labels. The journal output itself must stay as it is.

The sample texts for a loaded file are realistic, but they are weak at telling boxes apart. The upper right buoy has " 0" for both survey texts, the lower right buoy has " 0" for its survey x, and `jumpX` and `jumpY` are both " 0" as well. A check built on these texts confirms the layout of a line, but it cannot say which box a " 0" came from.

Take the upper right survey line as an example. With the loaded texts, a correct `journalBlock` prints "Upper Right X,Y Survey:  0   0". If it took the jump texts for that line by mistake, it would print exactly the same characters. Exchanging x and y in that survey pair would not show either. The loaded texts therefore cannot catch these two errors, whatever form the block is rendered in.

The case for `JournalForm::Pixels` does not close this gap. It passes a default `CoordinateTexts`, and its checks on lines 5, 8, 11, 14 and 17 read the four screen lines and the jump line. The survey lines in between are not examined, so a wrong label or a wrong text there in the "Pixels" form would pass. The default survey texts are empty, which also differs from what the calibration screen shows: the program has `kNoSurveyText`, "input", for a survey box with nothing entered.

The header comment claims that `JournalForm` only changes the screen label from "Twips" to "Pixels". That is a statement about two blocks rendered from the same arguments, so the direct way to check it is to render both and compare them. Separate spot checks on different texts leave room for a difference in a line that only one of the forms has checked.

To tell the boxes apart, I want a second set of texts in which all eighteen are different. I use short numbers whose first digit names the buoy and whose second digit names the box: 11 to 14 for the upper left buoy, 21 to 24 for the upper right, 31 to 34 for the lower left, 41 to 44 for the lower right, then 51 and 52 for the jump point. The upper right survey line must then read "Upper Right X,Y Survey: 23  24". The jump texts in its place would give "51  52", and an exchanged pair would give "24  23", so both errors fail. I keep the loaded texts as they are, because they stand for what a file really leaves in the boxes, leading spaces included, and a short comment beside them says why the other set exists.

The check on places compares the whole coordinate part of a "Pixels" block. The coordinate lines start at index 5, after four header lines and one " " line, and there are fourteen of them: three for each of the four buoys, counting the " " line that follows, and two for the jump point. I write the expected lines out as literals. `coordinateLines` is declared for the journal and the accuracy report, and comparing against it would be shorter, but `journalBlock` probably calls it, so an error in it would appear on both sides and cancel out.

For the forms, I render the same arguments twice, replace " Twips: " with " Pixels: " in the first result, and require equality with the second. The replacement alone would also accept a Twips block with too few or too many of these labels if the other form had the same fault, so I first assert that the label occurs exactly four times. The date, the path, the description and the grid number are fixed, so nothing else can differ between the two calls. The sample texts are plain digits, so the replacement cannot touch a box text by accident.

In the existing "Pixels" case, I set the survey texts of all four buoys to `kNoSurveyText` before the block is rendered and check lines 6, 9, 12 and 15. The upper left one must read "Upper Left X,Y Survey: input  input". The screen texts and the jump texts keep their defaults, so the present expectations of "auto", "jump x" and "jump y" still hold without being loosened.

Nothing outside the tests has to change, because the journal is documented as copying the box texts verbatim and these expectations follow from that. I compare joined strings rather than lists, so that a failure shows the text itself. The header comment should also mention the comparison of the two forms, since that sentence is now backed by a case of its own.

@@ -4,7 +4,8 @@
  * a screen line and a survey line for each buoy in the order upper left, lower left, upper right,
  * lower right, then the jump survey line, with " " lines between groups. Each coordinate line is
  * the label, ": ", the box's x text, two spaces and its y text, copied verbatim. JournalForm only
- * changes the screen label from "Twips" to "Pixels".
+ * changes the screen label from "Twips" to "Pixels"; the last case compares both forms of the same
+ * calibration.
  */
 #include "calibration/calibration_journal.h"
 
@@ -21,8 +22,22 @@
     t[Buoy::UpperRight] = {" 8136", " 4527", " 0", " 0"};
     t[Buoy::LowerLeft] = {" 6348", " 10461", " 2.5", "-259"};
     t[Buoy::LowerRight] = {" 7551", " 10471", " 0", "-259"};
+    // Several boxes share the text " 0", as in a real file; distinctTexts tells the boxes apart.
     t.jumpX = QStringLiteral(" 0");
     t.jumpY = QStringLiteral(" 0");
+    return t;
+}
+
+// Eighteen different box texts, so a text printed in another box's place shows.
+CoordinateTexts distinctTexts()
+{
+    CoordinateTexts t;
+    t[Buoy::UpperLeft] = {"11", "12", "13", "14"};
+    t[Buoy::UpperRight] = {"21", "22", "23", "24"};
+    t[Buoy::LowerLeft] = {"31", "32", "33", "34"};
+    t[Buoy::LowerRight] = {"41", "42", "43", "44"};
+    t.jumpX = QStringLiteral("51");
+    t.jumpY = QStringLiteral("52");
     return t;
 }
 
@@ -59,7 +74,9 @@
 {
     CoordinateTexts t;
     // A default CoordinateTexts holds the placeholders "auto", "jump x" and "jump y", which appear
-    // unchanged.
+    // unchanged. The survey boxes get the text they show when nothing is entered.
+    for (BuoyTexts& b : t.buoys)
+        b.surveyX = b.surveyY = kNoSurveyText;
     const QString block = journalBlock(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)), "No File",
                                        "", 2, t, JournalForm::Pixels);
     const QStringList lines = block.split("\r\n");
@@ -72,6 +89,37 @@
     EXPECT_EQ(lines[11], "Upper Right X,Y Pixels: auto  auto");
     EXPECT_EQ(lines[14], "Lower Right X,Y Pixels: auto  auto");
     EXPECT_EQ(lines[17], "Jump X,Y Survey: jump x  jump y");
+    EXPECT_EQ(lines[6], "Upper Left X,Y Survey: input  input");
+    EXPECT_EQ(lines[9], "Lower Left X,Y Survey: input  input");
+    EXPECT_EQ(lines[12], "Upper Right X,Y Survey: input  input");
+    EXPECT_EQ(lines[15], "Lower Right X,Y Survey: input  input");
+}
+
+TEST(CalibrationJournal, EachBoxTextStandsInItsOwnPlace)
+{
+    const QString block = journalBlock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "C:\\a.ipt",
+                                       "Lac, nord", 1, distinctTexts(), JournalForm::Pixels);
+    // The coordinate lines follow the four header lines and the first " " line.
+    const QStringList coordinates = block.split("\r\n").mid(5, 14);
+    const QStringList expected{
+        "Upper Left X,Y Pixels: 11  12",  "Upper Left X,Y Survey: 13  14",  " ",
+        "Lower Left X,Y Pixels: 31  32",  "Lower Left X,Y Survey: 33  34",  " ",
+        "Upper Right X,Y Pixels: 21  22", "Upper Right X,Y Survey: 23  24", " ",
+        "Lower Right X,Y Pixels: 41  42", "Lower Right X,Y Survey: 43  44", " ",
+        "Jump X,Y Survey: 51  52",        " "};
+    EXPECT_EQ(coordinates.join("\r\n"), expected.join("\r\n"));
+}
+
+TEST(CalibrationJournal, FormChangesOnlyTheFourScreenLabels)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString pixels = journalBlock(now, "C:\\a.ipt", "Lac, nord", 1, distinctTexts(),
+                                        JournalForm::Pixels);
+    QString expected = journalBlock(now, "C:\\a.ipt", "Lac, nord", 1, distinctTexts(),
+                                    JournalForm::Twips);
+    ASSERT_EQ(expected.count(" Twips: "), 4);
+    expected.replace(" Twips: ", " Pixels: ");
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
